The network session fuzz target pumps received messages with no command executor, so nothing looks at the commands the session hands on. A batch item with the wrong bounds, sender or order would go unnoticed. Have the target check that what is delivered from a received packet matches that packet: the whole message, or the batch's items in order, with the packet's sender. Random bytes seldom form a valid batch, so an operation byte whose value modulo 8 is 4 should now send its bytes as batches packed by the real send batcher. Other operation bytes keep their meaning.

The message operation puts the input bytes into the link's inbox and calls `session.pumpSession(nullptr, 0)`. The join operation pumps with `nullptr` as well. The first argument is the `CommandExecutor`, the function that runs received commands, so the target currently names none. Player lists are the session's own business and their effect shows in its slots, but an ordinary command or a batch leaves no trace that this code could examine.

That matters most for batches. A `CommandBatch` is code 1000, a count byte, and then items that each carry a length byte. Walking those lengths over bytes from a peer is the sort of parsing a fuzz target exists for. With a null executor the items have nowhere to go, and `unpackCommandBatch` probably does little or nothing, though I would have to check its body to be sure. Even if it walks the items, a wrong length or a wrong sender would pass unnoticed.

The executor is a plain function pointer, so it cannot capture the link or the packet. I therefore keep a file-local pointer, `inHand`, to a small `Delivery` record, which holds the packet, its sender, the position of the next batch item and the number of commands seen. `InboxLink::doWork` sets the pointer just before `receive` and clears it straight after. The session may also run messages of its own from its queue, for example after a departure. Those arrive while `inHand` is null, and `checkDelivery` returns at once, because there is no packet to compare them with.

`Delivery::next` states which command is due. For a packet that is not a batch, it is the whole packet, once. For a batch, it is the item at `position`, provided the count byte still allows one, the length byte lies in the packet, the length is at least `kCommandHeadBytes`, and the bytes are all there. Otherwise nothing is due. I return an optional span rather than an empty one, because an empty packet and the absence of a command are different answers, and a zero-length batch item must not pass as a match.

Take a packet from player 100 with the bytes E8 03 02 02 2C 01 03 01 00 07. At present it goes into `receive` and no one observes the result. With the new check, the first command must be 2C 01 from sender 100, which moves `position` from 3 to 6. The second must be 01 00 07, which moves it to 10, the packet's size. If the byte at offset 6 is 09 instead of 03, only three bytes follow it, so just the first item is due and a second delivery aborts the run.

I compare contents, not pointers. The session could reasonably copy a message before running it, and that would not be a fault. `std::equal` over the due span also reads as many bytes of the delivered message as the executor was told it has, so a sanitizer gets the chance to object to a bad pointer.

After `receive` returns, there is one more requirement: if the executor saw any command of the packet, none may still be due. This catches a batch that stops halfway. I do not require that every packet reaches the executor, since a player list probably ends inside the session, and whether short messages or messages from a departed player are dropped earlier would have to be checked. The target should abort only on what the batch format promises, not on my guess about filtering.

Checking alone is not enough, because the fuzzer must first find code 1000 followed by a sensible count and length bytes. I could assemble such packets by hand in the target, but that would be a second writer of the format, and it would leave the real writer untested. `SendBatcher` already exists and takes a `PeerLink`, so `queueBatches` drives it with a `BatchLink`, which puts each packet sent into the inbox as coming from the chosen sender. The existing pump then delivers them.

The input block is cut into commands by a leading byte: each command is that byte plus `kCommandHeadBytes` long, or whatever is left of the block if that is shorter. The lengths therefore run from 2 to 257, on both sides of `kAloneLength`, which is 255, so commands that must travel alone turn up too. Even the longest of them fits in `kBatchPacketBytes`, which is 320, so `BatchLink::sendTo` can hold every packet to that limit. I pass `kSendCoalesce` with `kSendGuaranteed`, since a message without the former probably counts as urgent and would go out alone.

The operation byte needs care, because saved inputs may already exist. The switch uses `operation & 3`, so a byte of 4 means a raw message today. I test bit 2 only inside case 0, which gives a new meaning to values that are 4 modulo 8 and leaves joins, departures and data blocks as they are. Widening the switch to more cases would have changed the others too. With operation 4 and the block 00 2C 01 01 01 00 07, the present code delivers one seven-byte message. The new code batches the commands 2C 01 and 01 00 07, which should give the ten-byte packet above.

There is an odd case: a command of 255 bytes or more that itself begins with E8 03 goes out alone and then looks like a batch to the receiver. `Delivery` judges the packet by its bytes, exactly as a receiver must, so it expects whatever items those bytes happen to form. No exception is needed, and the input can contain any code.

The checks live in the target, so no separate test is needed, but a few seeds would be worthwhile. One is the ten-byte packet as a raw message, one the same packet with the truncated second item, one an operation-4 block with enough commands to fill more than one packet, and one whose leading byte is 253, so that a 255-byte command travels alone. The comment at the top has to describe the new operation and the new promise, as it is the only description of the input layout there.

@@ -1,25 +1,64 @@
 // Fuzzes what reaches the network session from its peers: player lists (code 5) and other
 // messages from any sender, joins and departures of any id, and peer data blocks of any size.
 // The slots must stay within the eight-entry tables and every name within its 127 characters.
+// What the executor gets from a packet must be that packet, or its batch items in order.
 //
 // Input: a series of operations, each an operation byte, a sender byte (0-3: ids 100, 200, 300,
 // 7) and a 16-bit little-endian length with that many bytes. Operation % 4: 0 a message from the
-// sender; 1 the sender joins; 2 the sender leaves; 3 the bytes are a peer data block.
+// sender; 1 the sender joins; 2 the sender leaves; 3 the bytes are a peer data block. Operation
+// % 8 == 4: the bytes are commands (see queueBatches) that the sender's batcher packs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "net/game_command.h"
 #include "net/net_session.h"
+#include "net/send_batcher.h"
 #include "platform/byte_io.h"
 
 namespace {
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A received packet and how much of it the executor has seen.
+struct Delivery {
+    std::span<const uint8_t> packet;
+    int32_t sender = 0;
+    size_t position = net::kBatchHeadBytes;  // of the next batch item
+    int commands = 0;
+
+    // The command due next: the whole packet once, or the next well-formed item of a batch.
+    std::optional<std::span<const uint8_t>> next() const {
+        if (packet.size() < net::kCommandHeadBytes || net::commandCode(packet.data()) != net::kBatchCode) {
+            if (commands > 0) return std::nullopt;
+            return packet;
+        }
+        if (position >= packet.size() || commands >= packet[2]) return std::nullopt;
+        const size_t length = packet[position];
+        const auto rest = packet.subspan(position + 1);
+        if (length < net::kCommandHeadBytes || length > rest.size()) return std::nullopt;
+        return rest.first(length);
+    }
+};
+
+Delivery* inHand = nullptr;  // set only while the session receives a packet
+
+// The executor of every pump. Messages of the session's own come while no packet is in hand.
+void checkDelivery(const uint8_t* message, uint32_t length, int32_t sender) {
+    if (!inHand) return;
+    const auto due = inHand->next();
+    require(due && length == due->size() && sender == inHand->sender);
+    require(std::equal(due->begin(), due->end(), message));
+    inHand->position += 1 + length;
+    ++inHand->commands;
 }
 
 class InboxLink final : public net::PeerLink {
@@ -29,11 +68,47 @@
         while (!inbox.empty()) {
             const auto [sender, bytes] = inbox.front();
             inbox.pop_front();
+            Delivery delivery{bytes, sender};
+            inHand = &delivery;
             receive(bytes.data(), static_cast<uint32_t>(bytes.size()), sender);
+            inHand = nullptr;
+            require(delivery.commands == 0 || !delivery.next());
         }
     }
     std::deque<std::pair<int32_t, std::vector<uint8_t>>> inbox;
 };
+
+// Puts what a batcher sends into the inbox, as packets from one sender.
+class BatchLink final : public net::PeerLink {
+public:
+    BatchLink(InboxLink& target, int32_t sender) : target_(target), sender_(sender) {}
+    void sendTo(int32_t, const uint8_t* bytes, uint32_t length, uint32_t) override {
+        require(length <= net::kBatchPacketBytes);
+        target_.inbox.push_back({sender_, std::vector<uint8_t>(bytes, bytes + length)});
+    }
+    void doWork(const net::ReceiveCallback&) override {}
+
+private:
+    InboxLink& target_;
+    int32_t sender_;
+};
+
+// Cuts the block into commands, each a byte n and then n + 2 bytes (fewer at the block's end),
+// and sends them through a batcher: 2 to 257 bytes, so some are too long for a batch.
+void queueBatches(InboxLink& link, int32_t sender, std::span<const uint8_t> block) {
+    const bool launched = true;
+    BatchLink batchLink(link, sender);
+    net::SendBatcher batcher;
+    batcher.setLaunchFlag(&launched);
+    batcher.resetBatcher(&batchLink);
+    while (block.size() > net::kCommandHeadBytes) {
+        const size_t length = std::min<size_t>(net::kCommandHeadBytes + block[0], block.size() - 1);
+        batcher.batchMessage(net::kAllPlayersId, static_cast<uint32_t>(length), block.data() + 1,
+                             net::kSendGuaranteed | net::kSendCoalesce);
+        block = block.subspan(1 + length);
+    }
+    batcher.flushBatch();
+}
 
 constexpr int32_t kIds[4] = {100, 200, 300, 7};
 
@@ -76,8 +151,9 @@
         const std::span<const uint8_t> block(bytes, length);
         switch (operation & 3) {
             case 0:
-                link.inbox.push_back({sender, std::vector<uint8_t>(bytes, bytes + length)});
-                session.pumpSession(nullptr, 0);
+                if (operation & 4) queueBatches(link, sender, block);
+                else link.inbox.push_back({sender, std::vector<uint8_t>(bytes, bytes + length)});
+                session.pumpSession(checkDelivery, 0);
                 break;
             case 1: {
                 net::NetPlayer player;
@@ -85,7 +161,7 @@
                 net::readPeerDataBlock(block, player.firstName, player.secondName);
                 if (transport.slotOfPlayerId(sender) < 0) transport.addPlayerToTable(player);
                 session.onSessionEvent(net::kEventPlayerJoined, "", 0, sender);
-                session.pumpSession(nullptr, 0);
+                session.pumpSession(checkDelivery, 0);
                 break;
             }
             case 2:
